When a check in the tab bar tests fails, the output often gives two bare values and little about the cause. A click that misses its tab, a handler error that the guard turned into an error box, and an extra accessible child all have to be tracked down in a debugger. Failures of the click, tab change, error box and accessibility press checks should report the bar's state. A wrong child count should show what the children are, and a failure inside the per-tab loop should name its tab. The conditions that the tests check must stay the same.

The tests drive one TTabBar through mouse clicks, SetTabIndex and the accessibility interface, and then compare TabIndex() or the recorded changes with expected values. Most of these comparisons carry no message, so a failure prints the two values and the source line. That says the result is wrong but not why. The reasons are cheap to collect at the moment of failure and awkward to recover later, especially when the failure depends on the fonts or style of one machine.

The click is the clearest case. After the click on the centre of tabRect(1), the test expects TabIndex() to be 1. If the click lands elsewhere, today's output is 0 against 1, followed by an empty changes vector against {1}. Neither line tells whether the tab's rectangle was empty or lay outside the bar, or whether the click landed and was ignored. The bar's size and each tab's rectangle separate these cases, so the failure message should contain them.

The second hidden cause is the guard. A person's change reaches OnChange through the application's guard, which swallows an exception and shows its text in the error box. Here that box goes to ScriptedDialogs, which records it and opens no window. If a handler throws during a click, the test only sees a missing entry in changes, while the explanation sits unread in dialogs.Shown(). I therefore want the text of each recorded box in the same message as the tab geometry.

I put both into a const member of the fixture, State(), because the fixture already holds tabs and dialogs. It returns the current index, the bar's width and height, one line per tab with caption and rectangle, and one line per box shown. Printing the same facts from a TearDown would need fewer changes to the checks, but it would report the bar as it is when the test ends. In the first test the tab moves from 1 to 2 after the click, so a late report would describe the wrong moment. Streaming State() into the individual checks keeps the report next to the failure it explains.

Cost on a passing run is not a concern for these messages, since gtest evaluates the operands streamed after a check only when that check fails. The first test then reads almost as before, with State() appended to the checks on the index and on changes. The existing remark that the same tab again changes nothing stays in front of it. I leave the two EXPECT_THROW checks alone, because gtest already says whether nothing or something else was thrown. The check that follows them, that the index is still 2, does get the state.

The error box test benefits in both directions. If no box appears, the present line prints 0 against 1u. With the state attached, "current tab 0" means that the click changed nothing, while "current tab 1" means that the tab changed but the handler's error never reached the boxes. If two boxes appear, the present line prints a size of 2, and the new message lists both texts. This is an ASSERT, so the later check on the text never runs in these cases, and the message is the only place where the texts can show up.

The accessibility test needs a different view. Its comment says that a bar which also listed scroll buttons would fail at the child count, yet a count of 5 against 3 does not say what the two extra children are. DescribeChildren() walks the children and prints role, name and selection for each. For that example it prints "5 children" and then five numbered lines. It handles a null child by printing "no interface", because a broken interface is exactly what it may be asked to describe. Roles are printed as integers, which avoids depending on a text form of the enum.

Inside the loop over the three tabs, only the selection check appends the index, so a null interface or a wrong role does not say which tab is affected. Adding a message to every check would repeat the same text. A SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT, and adds for instance "tab 1, Tax" to the failure. The index on the selection check then becomes redundant, so I drop that suffix and keep the comparison itself.

The press has its own quiet failure. doAction takes an action name and returns nothing, so an interface that does not offer pressAction() may simply ignore the call. I read actionNames() before the press, so that the message gives what was offered at that time, and print it beside the requested name when the index is not 2. This is one extra query that also runs on success, and it has no bearing on the result. The check on the selected state afterwards gets the list of children, which shows whether another tab is still marked as selected.

No comparison changes its operands or its strictness, and no new condition is introduced, so the tests should pass and fail exactly when they do now. There is no need for a separate test of the message text, which exists for people to read. Since the helpers run on a broken bar, they must stay modest. State() asks for captions only below TabCount(), so it does not request an index outside the tabs. The standard headers for string streams, strings and vectors are included directly, as the file now uses all three by name.

@@ -4,6 +4,10 @@
  * new index to changes, so a test sees both the tab reached and the number of events.
  */
 #include "platform/tab_bar.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -16,6 +20,25 @@
 
 namespace {
 
+// The children of an accessible object as a screen reader finds them, for the message of a failed
+// check: the role as its QAccessible number, the name and whether the child is selected.
+std::string DescribeChildren(const QAccessibleInterface* list) {
+    std::ostringstream out;
+    out << list->childCount() << " children";
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessibleInterface* child = list->child(i);
+        out << "\n  child " << i << ": ";
+        if (child == nullptr) {
+            out << "no interface";
+            continue;
+        }
+        out << "role " << static_cast<int>(child->role()) << " \""
+            << child->text(QAccessible::Name).toStdString() << '"'
+            << (child->state().selected ? ", selected" : "");
+    }
+    return out.str();
+}
+
 class TabBarFixture : public testing::Test, public AppFixture {
 protected:
     TabBarFixture() {
@@ -23,6 +46,24 @@
         // Reading TabIndex inside the event also proves that the index is already the new one when
         // OnChange runs.
         tabs.OnChange = [this] { changes.push_back(tabs.TabIndex()); };
+    }
+
+    // The bar as it is now, for the message of a failed check. The guard swallows what a handler
+    // throws, so the text of a box may be the only trace of the cause.
+    std::string State() const {
+        const QTabBar* bar = tabs.Bar();
+        std::ostringstream out;
+        out << "current tab " << tabs.TabIndex() << " in a bar of " << bar->width() << " x "
+            << bar->height();
+        for (int i = 0; i < tabs.TabCount(); ++i) {
+            const QRect rect = bar->tabRect(i);
+            out << "\n  tab " << i << " \"" << tabs.TabCaption(i) << "\" at " << rect.x() << ','
+                << rect.y() << ", " << rect.width() << " x " << rect.height();
+        }
+        for (const ShownDialog& box : dialogs.Shown()) {
+            out << "\n  box shown: " << box.Text;
+        }
+        return out.str();
     }
 
     TestForm& form = app.CreateForm<TestForm>("frmTabs", 0, 0, 400, 300);
@@ -37,24 +78,25 @@
 
     QTabBar* bar = tabs.Bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(tabs.TabIndex(), 1);
-    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(tabs.TabIndex(), 1) << State();
+    EXPECT_EQ(changes, (std::vector<int>{1})) << State();
 
     tabs.SetTabIndex(2);
     tabs.SetTabIndex(2);
-    EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "the same tab again changes nothing";
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}))
+        << "the same tab again changes nothing; " << State();
 
     // The three tabs have indexes 0 to 2; a refused index leaves the tab as it was.
     EXPECT_THROW(tabs.SetTabIndex(3), PlatformError);
     EXPECT_THROW(tabs.SetTabIndex(-1), PlatformError);
-    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(tabs.TabIndex(), 2) << State();
 }
 
 TEST_F(TabBarFixture, AnErrorInThePersonsChangeIsReported) {
     tabs.OnChange = [] { throw PlatformError("No view"); };
     QTabBar* bar = tabs.Bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << State();
     EXPECT_EQ(dialogs.Shown()[0].Text, "No view.");
 }
 
@@ -67,25 +109,30 @@
         << "not the current tab's caption";
     // Exactly the three tabs: a bar that also listed other parts, such as scroll buttons, would
     // fail here.
-    ASSERT_EQ(list->childCount(), 3);
+    ASSERT_EQ(list->childCount(), 3) << DescribeChildren(list);
     const char* const names[] = {"Income", "Tax", "Balances"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i << ", " << names[i]);
         QAccessibleInterface* tab = list->child(i);
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         // The spoken name drops the "&" of the access key, which TabCaption keeps.
         EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), names[i]);
-        EXPECT_EQ(tab->state().selected, i == 0) << i;
+        EXPECT_EQ(tab->state().selected, i == 0);
         EXPECT_EQ(list->indexOfChild(tab), i);
         EXPECT_EQ(tab->parent(), list);
     }
     // A screen reader's press picks the tab as a click does.
     QAccessibleActionInterface* press = list->child(2)->actionInterface();
     ASSERT_NE(press, nullptr);
+    // An action that the tab does not offer may be ignored without a word.
+    const std::string offered = press->actionNames().join(QLatin1String(", ")).toStdString();
     press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(tabs.TabIndex(), 2);
-    EXPECT_EQ(changes, (std::vector<int>{2}));
-    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_EQ(tabs.TabIndex(), 2)
+        << "asked for \"" << QAccessibleActionInterface::pressAction().toStdString()
+        << "\", offered: " << offered << "; " << State();
+    EXPECT_EQ(changes, (std::vector<int>{2})) << State();
+    EXPECT_TRUE(list->child(2)->state().selected) << DescribeChildren(list);
     // Asked again after the switch, because a name taken from the current tab would have changed
     // by now.
     EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "Chart views");
